The scripted share libraries can hold back only login answers, and only for all logins at once. Any other answer goes out as soon as the event loop turns, so a share from which the user never returns, or a slow profile reply, cannot be rehearsed in a test or on the unconfigured desktop. Let the environment variable SHARE_ANSWERS list entries such as `qq.send=never`, `renren.user=3000` (milliseconds) or `sina=500` for a whole platform, with a call's own entry taking precedence. Ignore unusable entries with a warning. Without the variable, answers come as they do today.

The script plays back prepared answers, and its opening comment states the limit plainly: the silent flag holds back login answers only, while logouts, profiles and messages are still answered. The flag is also a single switch, so it cannot silence one platform's login and leave another's answered. That is the need here: control over when an answer arrives, per call.

Today later() has two outcomes. It returns at once when _context is gone, and otherwise it hands the answer to pf::Dispatcher::main, which runs it from the event loop in posting order. There is no way to say "this one takes three seconds" or "this one never comes". Those are the situations in which a waiting screen misbehaves, because the user has gone to another app and not returned, or the network is slow.

The script serves both the tests and the unconfigured desktop. A test can set fields on the object, but someone who runs the desktop build by hand probably has no code of their own in which to do so. An environment variable reaches both: it is set in the shell for a manual run, or with qputenv in a test. A new public field would serve only the first group, and it would also need a change to the class declaration.

The natural place to apply the setting is later(), since each adapter queues its answers through it. The alternative is a check in each adapter method, which repeats the same condition many times and is easy to forget in the next method. The one thing later() lacks is the name of the call it is answering.

That name is already available. The opening comment says that each adapter first notes the call in the script and then queues its answer, so the last entry of calls belongs to the answer being queued. An entry may carry details after a colon, as in "qq.send:qzone:news", so I take the part before the first colon. I read it when later() is called and not at delivery, because other calls may be noted while a delayed answer waits. If calls is empty, the name is empty, no entry matches it, and the answer goes out normally.

The format is a comma-separated list of name and value pairs. A name is either a call, such as qq.send, or a platform, such as qq, which covers that platform's calls. The value is "never" or a non-negative number of milliseconds. A call's own entry beats the platform's entry wherever the two stand in the list, so `qq=never,qq.send=0` silences everything from that platform except message answers. If the same name appears twice, the last one counts.

Take `SHARE_ANSWERS=qq.send=never,renren.user=3000` and an answer queued while the last entry of calls is "qq.send:qzone:news". Today later() posts the answer and the receiver gets it on the next turns of the event loop. With the setting, the name becomes "qq.send", its timing is withheld, and later() returns without posting anything. The immediate return value of the adapter's method does not pass through later(), so it is unaffected: the caller is told the message went out and then hears nothing, which is the case to rehearse.

With the same setting and a last entry of "renren.user", the present lines again post the answer at once. The new lines start a single-shot timer of 3000 milliseconds and deliver when it fires. An answer for "sina.logout" matches neither entry, gets the default timing of no delay, and still goes through pf::Dispatcher::main exactly as before. With the variable unset there are no entries at all, so every answer takes that last path.

Lifetime needs care, because a delayed answer can wait far longer than a posted one. The existing lambda holds a weak pointer to the script and checks it before it calls the answer, and I use the same lambda for both routes. The timer also gets _context as its context object, so an answer is dropped if the context is destroyed first. A stand-in that is replaced during the three seconds therefore does not deliver into its successor's run.

Ordering changes only where someone asks for it. Undelayed answers keep the dispatcher's posting order among themselves. A delayed answer can be overtaken by one queued after it, which is what a slow reply does in reality, so I do not try to preserve the sequence.

There is a small difference from silent that has to be written down. In the Sina login, the silent check returns before sinaAnswer is touched, so the prepared answer survives. An answer withheld by SHARE_ANSWERS has already been picked, and sinaAnswer has been reset, before later() decides. The raw answer is thus used up by that login. I think this is right, since that login did get its answer and the answer was lost on the way, but the comment there says the copy "is what gets delivered", and that is no longer always true. I reword it.

A mistyped entry must not fail quietly, or someone will wait for a delay that never applies. So a name outside the known list, a missing value, a negative number or a word other than "never" makes the entry unusable. It is skipped, and libraries() prints a warning that quotes it. The warning belongs there and not in later(), because later() runs for every answer and would repeat it each time.

I read the variable afresh for every answer and keep no parsed copy. The list is short and this code runs at the pace of user actions, so the cost is negligible. In return, a test can change the setting between two calls on the same script, and no state has to be stored in the class. The consequence is that an entry mistyped after libraries() has run is ignored without a warning, which I accept.

Tests should pin down four things. With the variable unset, an answer arrives as before. With `qq.send=never`, send returns its scripted result and no qqShareResponse follows, even after the event loop has run for a while. With a short delay on renren.user, nothing arrives on the first turn of the loop and the profile arrives later. With `qq=never,qq.send=0`, the message answer arrives while a logout stays unanswered. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,24 @@
  * plays back prepared answers. Each adapter first notes the call in the script, then picks an
  * answer and queues it through later(), which delivers it to the receiver. A login uses a one-time
  * raw answer if there is one, otherwise a stored credential, otherwise an error. The script's
- * silent flag holds back login answers only; logouts, profiles and messages are still answered.
+ * silent flag holds back login answers only; logouts, profiles and messages are still answered,
+ * unless the environment variable SHARE_ANSWERS says otherwise.
+ *
+ * SHARE_ANSWERS sets when answers come, as a comma-separated list such as
+ * "qq.send=never,renren.user=3000,sina=500". A name is a call as it is noted in the script, without
+ * what follows the colon, or a platform for all of its calls; the call's own entry wins over the
+ * platform's. The value is a delay in milliseconds, or "never" for an answer that does not come.
+ * What an adapter returns at once is not affected.
  */
 #include "sharing/ScriptedShareLibraries.h"
 
 #include "platform/Dispatcher.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +30,78 @@
     CredentialObj credential;
     credential.err = CredentialObj::Error{QStringLiteral("ShareSDK"), -1};
     return credential;
+}
+
+// When the answer to a call is delivered. By default it is queued without a delay.
+struct AnswerTiming {
+    bool withheld = false;  // the answer never comes
+    int delay = 0;          // in milliseconds
+};
+
+// One usable entry of SHARE_ANSWERS.
+struct AnswerRule {
+    QString name;  // a platform or one of its calls
+    AnswerTiming timing;
+};
+
+// The names that an entry of SHARE_ANSWERS may carry.
+const QStringList& answerNames() {
+    static const QStringList names{
+        "sina",   "sina.authorize", "sina.logout",
+        "renren", "renren.login",   "renren.logout", "renren.user",
+        "qq",     "qq.authorize",   "qq.logout",     "qq.user",     "qq.send",
+        "wechat", "wechat.send",
+    };
+    return names;
+}
+
+QStringList answerEntries() {
+    return qEnvironmentVariable("SHARE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Empty when the entry has an unknown name, or a value that is neither "never" nor a delay.
+std::optional<AnswerRule> ruleFrom(const QString& entry) {
+    AnswerRule rule;
+    rule.name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!answerNames().contains(rule.name)) return std::nullopt;
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    if (value == QLatin1String("never")) {
+        rule.timing.withheld = true;
+        return rule;
+    }
+    bool ok = false;
+    rule.timing.delay = value.toInt(&ok);
+    if (!ok || rule.timing.delay < 0) return std::nullopt;
+    return rule;
+}
+
+// The timing for a call such as "qq.send". The variable is read each time, so a test can change it
+// between two calls. Of several entries with the same name the last one counts.
+AnswerTiming timingFor(const QString& call) {
+    const QString platform = call.section(QLatin1Char('.'), 0, 0);
+    std::optional<AnswerTiming> ofCall;
+    std::optional<AnswerTiming> ofPlatform;
+    const QStringList entries = answerEntries();
+    for (const QString& entry : entries) {
+        const std::optional<AnswerRule> rule = ruleFrom(entry);
+        if (!rule) continue;
+        if (rule->name == call) {
+            ofCall = rule->timing;
+        } else if (rule->name == platform) {
+            ofPlatform = rule->timing;
+        }
+    }
+    return ofCall.value_or(ofPlatform.value_or(AnswerTiming{}));
+}
+
+// Names the entries that timingFor() skips, so that a mistyped one does not go unnoticed.
+void warnAboutUnusableEntries() {
+    const QStringList entries = answerEntries();
+    for (const QString& entry : entries) {
+        if (ruleFrom(entry)) continue;
+        qWarning("SHARE_ANSWERS: ignoring \"%s\", expected <call>=<milliseconds> or <call>=never",
+                 qUtf8Printable(entry.trimmed()));
+    }
 }
 
 class ScriptedSina final : public SinaLibrary {
@@ -36,8 +119,9 @@
         if (_s->silent) return;
         ScriptedShareLibraries* s = _s.get();
         if (auto answer = s->sinaAnswer) {
-            // A raw answer serves one login. The copy in answer is what gets delivered; the next
-            // login falls back to the stored credential unless a new answer is set.
+            // A raw answer serves one login, even if SHARE_ANSWERS then withholds it. The copy in
+            // answer is what goes to later(); the next login falls back to the stored credential
+            // unless a new answer is set.
             s->sinaAnswer.reset();
             s->later([s, a = *answer, state] {
                 s->receiver()->sinaAuthorizeResponse(a.statusCode, a.accessToken, a.userID, a.expirationDate,
@@ -225,6 +309,8 @@
 // Takes over the script. Making the shared_ptr here is also what lets later() use
 // weak_from_this(); before that, its weak pointer would be empty and answers would be dropped.
 ShareLibraries ScriptedShareLibraries::libraries(std::unique_ptr<ScriptedShareLibraries> owner) {
+    // Done here and not in later(), which would repeat the warning with every answer.
+    warnAboutUnusableEntries();
     // The four share the one script, which lives as long as the last of them.
     std::shared_ptr<ScriptedShareLibraries> script(std::move(owner));
     ShareLibraries libraries;
@@ -242,11 +328,21 @@
     // delivery. The weak pointer keeps a waiting answer from prolonging the script's life once the
     // last adapter is gone.
     std::weak_ptr<ScriptedShareLibraries> alive = weak_from_this();
-    pf::Dispatcher::main(
-        [alive, answer = std::move(answer)] {
-            if (alive.lock()) answer();
-        },
-        _context);
+    auto deliver = [alive, answer = std::move(answer)] {
+        if (alive.lock()) answer();
+    };
+    // The adapters note a call before they answer it, so the last entry names the call that this
+    // answer belongs to. It is read now, since more calls may be noted during a delay.
+    const QString call = calls.isEmpty() ? QString() : calls.constLast().section(QLatin1Char(':'), 0, 0);
+    const AnswerTiming timing = timingFor(call);
+    if (timing.withheld) return;
+    if (timing.delay > 0) {
+        // As with the dispatcher, the answer is dropped if the context goes first. Answers queued
+        // in the meantime may overtake this one.
+        QTimer::singleShot(timing.delay, _context.data(), std::move(deliver));
+        return;
+    }
+    pf::Dispatcher::main(std::move(deliver), _context);
 }
 
 // An empty result means that nothing was stored for the code, which lets callers try another code
